The random-line robustness test runs edits on copies and passes both lines to many read-only operations, but it never checks that the two input lines come through intact. An operation that writes into its input, or a result that still shares points with it, goes unnoticed unless a sanitizer happens to trip. The test should fail in that case and say which group of operations was responsible, in which round, and what differs first. Independence of copied lines should also be covered directly, in both directions. Lines holding NaN must not cause false failures, and the existing checks must stay.

The test builds two random lines per round, `line` and `other`, and then sends them through a large part of the public surface. Many of those calls are supposed to leave both lines alone: the segment lookups, `Explode2Line`, `FindPath`, and the merging and combining of `other` into a copy. Nothing in the present lines verifies that. The edited copies and exploded pieces are destroyed, the polygon's results are cast to void, and the round moves on with whatever `line` and `other` contain by then.

This matters more here than in most code because of how the classes store points. `keloPoints` has a shallow copy constructor that shares the array, while `keloParts` promises a deep copy, and the accessor `GetOriginalPointsAt` hands out a writable view even from a const line. So const on a method is no guarantee that the stored points survive, and one wrong copy inside an operation is enough to make a result alias its source.

A sanitizer covers part of this, since two owners of one array normally end in a double free. It says nothing about a plain write through a view into memory that is valid, and a build without sanitizers may not notice the double free either. A direct comparison of the contents closes both holes and names the operation group instead of leaving a stack trace in a destructor.

The approach I take is a snapshot. Right after both lines are generated I copy the type and points of every run into ordinary vectors, and at several stages of the round I compare the live line with that snapshot. Keeping a second `keloParts` as the reference would be shorter, but it would rest on the very copy constructor whose independence is in question. A vector of `Point3D` depends on nothing from the library except reading the points.

The comparison has to be on bits, not on values. In hostile rounds a point can have a NaN x, and NaN compares unequal to itself, so a value comparison would report a difference for a line nobody touched. `CurveSegmentOverlap` and the equality operator of `keloPoints` are therefore poor tools for this. `Point3D` is exactly three doubles by a static assertion, so it has no padding and `std::memcmp` over it is well defined for this purpose. It also notices a zero that changes sign, which `==` would accept.

Take a line with one polyline run holding (10, 20, 0), (30, 40, 0) and (50, 60, 0), and suppose a segment query moved the second x to 31. Under the present lines the round carries on and passes, because no later statement compares the points with what they were. With the snapshot, `Difference` returns "part 0 point 1: (30, 40, 0) -> (31, 40, 0)" and the expectation fails with the stage "queries" and the round number. If the first point were (NaN, 20, 0) and nothing wrote to it, its 24 bytes would match and the result would be an empty string.

`Difference` returns text instead of a bool so that one expectation against the empty string yields a useful message. It checks the number of parts first, then the type and point count of each run, then each point, and stops at the first mismatch. Checking the counts before the points also keeps the comparison itself from indexing past the end of a run that has become shorter. Coordinates are printed with 17 significant digits, since a small drift would otherwise show two identical numbers.

Comparing alone does not reveal sharing, because a result that aliases the line looks fine until someone writes to it. So before the pieces, the sub-line, the path, the chains, the polygon and the generated polygons go away, I overwrite all their points with -7777. Random coordinates lie between -100 and 100, so the marker cannot be confused with a generated value. If any of those results still points into `line`, the following comparison shows the marker in the message.

I place the comparisons after groups, not after every call. One check per call would double the length of the test and bury the operations it exists to run. The groups are the queries, the intersecting and exploding calls, the sub-line and path, the edits, the combining, the polygon, and the polygon building. That is narrow enough to locate a culprit quickly, given the round number. `other` is compared wherever it has been passed as an argument.

`MakePolygonsByRings` needs separate treatment. It receives the rings as non-const pointers, and its declaration only says that rings of fewer than three vertices leave the vector. It probably leaves the ring contents alone, but I do not want to assert a promise the interface does not make. I therefore take fresh snapshots after that call and check only that overwriting the returned polygons does not reach the rings. The caller owns those polygons, so that much has to hold.

The random test exercises copying only indirectly, so I add a second test that targets it. It compares the copy constructor, copy assignment over a line that usually already has content, and construction from a `LineString` record with the source snapshot. It also gathers the runs one at a time through `InsertPointsAt`. All of those results are then overwritten and the source must stay as it was. Last, it overwrites the source and requires a copy taken beforehand to keep its points, which covers the other direction.

For the gathered line I do not compare contents with the source. Whether inserting consecutive runs keeps them exactly as separate parts is a different question from ownership, and this test should not settle it. Empty runs and empty lines need no special branch: the loops simply do nothing for them, and the part count, the run type and the zero point count are still compared where a copy is expected to match.

Taking a snapshot draws nothing from the generator, so the existing rounds see the same lines and the existing checks judge the same inputs. Overwriting happens only to objects that are about to be destroyed, or to the polygon once its last query is done, so it cannot influence a later operation. The second test has its own generator and its own seed for the same reason. It calls only copying and inserting operations beyond the shared line builder.

What still has to be confirmed by running it is that every const method really honours its contract on hostile input. From the declarations I expect so, since `keloParts` operations that modify the line are not const. The extra cost is a few dozen point copies and comparisons per round, which is probably small next to the self-intersection and discretisation calls already made there. The new includes are standard headers for `memcmp` and for building the message.

@@ -1,11 +1,15 @@
 // Hostile multi-part lines through every operation: empty and one-point parts, odd counts for every
 // line type, repeated and non-finite points. The sanitizers catch reads and writes outside the
-// arrays; the checks catch broken invariants.
+// arrays; the checks catch broken invariants. Snapshots of the input lines catch operations that
+// write into their input and results that share points with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/parts.h"
@@ -81,6 +85,73 @@
     return true;
 }
 
+// The contents of a line held outside the library's own classes, so that the reference does not
+// depend on the copying code under test.
+struct RunSnapshot {
+    klLineType type;
+    std::vector<Point3D> pts;
+};
+using LineSnapshot = std::vector<RunSnapshot>;
+
+LineSnapshot TakeSnapshot(const keloParts& line) {
+    LineSnapshot snapshot;
+    for (int k = 0; k < line.GetPartsCount(); ++k) {
+        const keloPoints& run = *line.GetOriginalPointsAt(k);
+        RunSnapshot copy{run.GetLineType(), {}};
+        for (int i = 0; i < run.GetCount(); ++i) copy.pts.push_back(run[i]);
+        snapshot.push_back(copy);
+    }
+    return snapshot;
+}
+
+// The first difference between a snapshot and a line, or an empty string when there is none.
+// Points are compared by their bits, because a NaN is never equal to itself.
+std::string Difference(const LineSnapshot& before, const keloParts& now) {
+    std::ostringstream text;
+    text.precision(17);
+    if (now.GetPartsCount() != static_cast<int>(before.size())) {
+        text << "parts: " << before.size() << " -> " << now.GetPartsCount();
+        return text.str();
+    }
+    for (int k = 0; k < now.GetPartsCount(); ++k) {
+        const RunSnapshot& old = before[k];
+        const keloPoints& run = *now.GetOriginalPointsAt(k);
+        if (run.GetLineType() != old.type || run.GetCount() != static_cast<int>(old.pts.size())) {
+            text << "part " << k << ": type " << static_cast<int>(old.type) << " with "
+                 << old.pts.size() << " points -> type " << static_cast<int>(run.GetLineType())
+                 << " with " << run.GetCount() << " points";
+            return text.str();
+        }
+        for (int i = 0; i < run.GetCount(); ++i) {
+            const Point3D& a = old.pts[i];
+            const Point3D& b = run[i];
+            if (std::memcmp(&a, &b, sizeof(Point3D)) == 0) continue;
+            text << "part " << k << " point " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                 << ") -> (" << b.x << ", " << b.y << ", " << b.z << ")";
+            return text.str();
+        }
+    }
+    return "";
+}
+
+void ExpectSame(const LineSnapshot& before, const keloParts& now, const char* stage, int round) {
+    EXPECT_EQ(Difference(before, now), "") << stage << ", round " << round;
+}
+
+// Writes a value that RandomLine never produces into every stored point. Done to a result, it
+// shows up in the input line if the two share an array.
+void Overwrite(keloPoints& run) {
+    for (int i = 0; i < run.GetCount(); ++i) run[i] = Point3D{-7777, -7777, -7777};
+}
+
+void Overwrite(keloParts& line) {
+    for (int k = 0; k < line.GetPartsCount(); ++k) Overwrite(*line.GetOriginalPointsAt(k));
+}
+
+void Overwrite(keloPolygon& polygon) {
+    for (int r = 0; r < polygon.GetRingsCount(); ++r) Overwrite(*polygon.GetOriginalRingAt(r));
+}
+
 }  // namespace
 
 // The fixed seed makes every round repeatable. Even rounds use tame lines and odd rounds use
@@ -91,6 +162,8 @@
         bool hostile = round % 2 == 1;
         keloParts line = RandomLine(rng, hostile);
         keloParts other = RandomLine(rng, hostile);
+        const LineSnapshot lineBefore = TakeSnapshot(line);
+        const LineSnapshot otherBefore = TakeSnapshot(other);
         const int vertices = line.GetVertexCount();
         ASSERT_GE(vertices, 0);
         // The vertex count can be no more than the aux point count.
@@ -138,19 +211,28 @@
             (void)line.GetPrevSegment(s);
             (void)line.GetNextSegment(s);
         }
+        ExpectSame(lineBefore, line, "queries", round);
         std::vector<Point3D> pts;
         line.IntersectParts(other, pts);
         line.Discrete(pts, 0.01);
         std::vector<keloPoints*> pieces;
         line.Explode2Line(pieces);
-        // The caller owns the pieces from Explode2Line.
-        for (keloPoints* p : pieces) delete p;
+        // The caller owns the pieces from Explode2Line, so writing to them must not reach the line.
+        for (keloPoints* p : pieces) {
+            Overwrite(*p);
+            delete p;
+        }
+        ExpectSame(lineBefore, line, "intersecting and exploding", round);
+        ExpectSame(otherBefore, other, "intersecting and exploding, other line", round);
 
         keloParts sub;
         // On an empty line, vertices - 1 is -1, so the sub-part request gets an invalid end.
         line.GetSubPartsFromVertexAt(0, vertices - 1, sub);
         keloParts path;
         line.FindPath({0, 0, 0}, {50, 50, 0}, path);
+        Overwrite(sub);
+        Overwrite(path);
+        ExpectSame(lineBefore, line, "sub-line and path", round);
 
         // Editing on copies.
         keloParts edit(line);
@@ -172,14 +254,19 @@
         edit.MergeWithAnother(other, nullptr);
         edit.Normalizing(1e-8, 0x7FFF);
         edit.UnionStraightPoints();
+        ExpectSame(lineBefore, line, "editing a copy", round);
+        ExpectSame(otherBefore, other, "editing a copy, other line", round);
         keloParts bag(line);
         bag.Combine(other);
         // Each chain from PutInOrder is owned here. The loop stops when no chain comes back or the
         // bag is empty.
         while (keloParts* chain = bag.PutInOrder()) {
+            Overwrite(*chain);
             delete chain;
             if (bag.IsNull()) break;
         }
+        ExpectSame(lineBefore, line, "combining and chaining", round);
+        ExpectSame(otherBefore, other, "combining and chaining, other line", round);
 
         keloPolygon polygon(line);
         polygon.InsertRing(other, 1);
@@ -192,11 +279,56 @@
         polygon.GetLabelPt(x, y);
         polygon.SetH(4);
         (void)polygon.GetH();
+        Overwrite(polygon);
+        ExpectSame(lineBefore, line, "polygon", round);
+        ExpectSame(otherBefore, other, "polygon, other line", round);
 
         std::vector<keloParts*> rings = {&line, &other};
         std::vector<keloPolygon*> made;
         keloPolygon::MakePolygonsByRings(rings, made, 1e-6);
         // The polygons built by MakePolygonsByRings are owned by the caller.
-        for (keloPolygon* p : made) delete p;
-    }
-}
+        // The call takes the rings as non-const pointers, so they are compared with their state
+        // after it: only writing to the new polygons must not reach them.
+        const LineSnapshot lineAfter = TakeSnapshot(line);
+        const LineSnapshot otherAfter = TakeSnapshot(other);
+        for (keloPolygon* p : made) {
+            Overwrite(*p);
+            delete p;
+        }
+        ExpectSame(lineAfter, line, "polygons from rings", round);
+        ExpectSame(otherAfter, other, "polygons from rings, other line", round);
+    }
+}
+
+// A copied line has the contents of its source and shares no points with it, in either direction.
+TEST(PartsRobustness, CopiesShareNoPoints) {
+    std::mt19937 rng(20177);
+    for (int round = 0; round < 200; ++round) {
+        keloParts line = RandomLine(rng, round % 2 == 1);
+        const LineSnapshot before = TakeSnapshot(line);
+
+        keloParts copied(line);
+        // The target of the assignment usually holds parts already, which must all be replaced.
+        keloParts assigned = RandomLine(rng, false);
+        assigned = line;
+        keloParts fromRecord(static_cast<const LineString*>(&line));
+        ExpectSame(before, copied, "copy constructor", round);
+        ExpectSame(before, assigned, "copy assignment", round);
+        ExpectSame(before, fromRecord, "copy of the record", round);
+
+        // Runs inserted through views of the source must be copied as well.
+        keloParts gathered;
+        for (int k = 0; k < line.GetPartsCount(); ++k)
+            gathered.InsertPointsAt(*line.GetOriginalPointsAt(k), -1);
+
+        Overwrite(copied);
+        Overwrite(assigned);
+        Overwrite(fromRecord);
+        Overwrite(gathered);
+        ExpectSame(before, line, "source after writing to its copies", round);
+
+        keloParts kept(line);
+        Overwrite(line);
+        ExpectSame(before, kept, "copy after writing to its source", round);
+    }
+}
